The two DoFatalErrors methods and the two send methods, DoDataSend and DoStringSend, each set up a local bool, pass it by reference to an optional event handler and then branch on what comes back. The default answer is repeated at each site, and the send methods also pass a bare true or false that only a comment explains. Make these call sites state directly what they ask the handler and which kind of data they offer. Handlers must keep receiving the same arguments, and sending, throwing and fatal-error logging must behave as they do today.

Four methods use the same idiom. They declare a bool with a default, test whether the std::function is set, call it with the bool as its last argument, and then read the bool. Both DoFatalErrors methods start from raise = true, while DoDataSend and DoStringSend start from handled = false. The default matters, because it is the answer when no handler is installed, yet it sits in a mutable local whose meaning only becomes clear two or three lines further down.

The send methods have a second weakness. The fourth argument of fOnDataSend is a bare literal, false in DoDataSend and true in DoStringSend. The event type calls that parameter flSynchro, which says nothing about binary data or strings, so the comment in DoDataSend has to explain both its own value and the one passed by the other method. Someone reading DoStringSend alone sees only true and has to look elsewhere for its meaning.

The out-parameter itself belongs to the event types TOnFatalErrorEvent and TDataSendEvent, and application code installs handlers with those signatures. Making the handlers return a bool would be the cleaner interface, but it would break every installed handler and would need a header change as well. So I leave the event types alone and confine the by-reference flag to two small functions in an unnamed namespace. StaysFatal returns whether the error is still to be thrown, and HandlerTakesData returns whether the handler took the data over. Each default then stands in one place, next to the call it belongs to.

I prefer two plain functions to one template covering both events. The defaults are opposite and the argument lists differ, so a shared template would need the default passed in, and the unexplained literal would be back. Both functions take the handler by const reference, so the std::function is not copied and the stored member is invoked just as it is now. For the literal I add TSendKind with skBinary and skString. HandlerTakesData turns it into the bool that the event expects, true for skString.

Take DoStringSend("AB") with a handler that sets the flag. At present the handler receives the sender, a pointer to the two bytes, length 2, true and a flag that starts as false; after the call handled is true and SendString is skipped. With the new lines the handler receives the same five arguments, HandlerTakesData returns true, and SendString is skipped again. For DoDataSend with three bytes and no handler, handled stays false today and the branch that restarts the timer is not entered; the new condition is false as well, so the same path is taken.

On the fatal side, take the log sink's DoFatalErrors with code 5, detail 0 and a handler that clears the flag. Today raise becomes false and the method returns without throwing. StaysFatal returns false for that input, so again there is no throw. Without a handler it returns true, and EksError is thrown with the same message, code and detail. In the processor's version I keep a local raise, now const, because the handler has to be asked before the fLog line is written, and the decision to throw is documented as coming after that line.

Exceptions thrown by a handler need some care. In both send methods the handler is called inside the try block, and the call to HandlerTakesData stays there too, so a throwing handler ends up in the same catch (...). One small difference is that DoStringSend now evaluates its pointer and length casts even when no handler is set. Neither cast has a side effect, so nothing can be observed from it.

Tests should pin the handler contract rather than the helper functions. With a recording handler, DoDataSend should deliver false and DoStringSend true, each with the flag initially false. A fatal error should throw without a handler, throw with a handler that leaves the flag alone, and not throw once the handler clears it, for the log sink and the processor alike. A handler that throws during a send should still not let the exception reach the caller.

@@ -13,14 +13,35 @@
 
 namespace kelm {
 
+namespace {
+
+// What is being sent; an OnDataSend handler gets it as a flag, true for a string.
+enum class TSendKind { skBinary, skString };
+
+// Runs the OnFatalError handler, if any, and returns whether the error is still to be thrown:
+// it is, unless the handler clears the flag it gets by reference.
+bool StaysFatal(const TOnFatalErrorEvent& handler, TksComponent* sender, uint32_t Code,
+                uint32_t Detail, const std::string& Msg) {
+    bool raise = true;
+    if (handler) handler(sender, Code, Detail, Msg, raise);
+    return raise;
+}
+
+// Offers outgoing data to the OnDataSend handler, if any, and returns whether it took them over.
+bool HandlerTakesData(const TDataSendEvent& handler, TksComponent* sender, const uint8_t* pBuff,
+                      uint32_t Len, TSendKind Kind) {
+    bool handled = false;
+    if (handler) handler(sender, pBuff, Len, Kind == TSendKind::skString, handled);
+    return handled;
+}
+
+}  // namespace
+
 // ---- TksCustomLogFile ----
 
 void TksCustomLogFile::DoFatalErrors(uint32_t Code, uint32_t Detail, const std::string& Msg) {
-    bool raise = true;
-    // The handler gets raise by reference; if it clears it, DoFatalErrors simply returns to the
-    // caller.
-    if (fOnFatalError) fOnFatalError(this, Code, Detail, Msg, raise);
-    if (raise) throw EksError(Msg, Code, Detail);
+    // When the handler settles the error, DoFatalErrors simply returns to the caller.
+    if (StaysFatal(fOnFatalError, this, Code, Detail, Msg)) throw EksError(Msg, Code, Detail);
 }
 
 // ---- TksCustomDataProcessor ----
@@ -105,11 +126,7 @@
 void TksCustomDataProcessor::DoDataSend(const uint8_t* pBuff, uint32_t Len) {
     if (Len == 0 || pBuff == nullptr) return;
     try {
-        bool handled = false;
-        // false marks binary data (DoStringSend passes true); the handler sets handled to take the
-        // data over.
-        if (fOnDataSend) fOnDataSend(this, pBuff, Len, false, handled);
-        if (handled) {
+        if (HandlerTakesData(fOnDataSend, this, pBuff, Len, TSendKind::skBinary)) {
             // Restart: DoAsyncTimeout follows after the interval unless
             // ResetTimeout changes it first.
             fTimerAsync->SetEnabled(false);
@@ -132,11 +149,9 @@
 void TksCustomDataProcessor::DoStringSend(const std::string& sBuff) {
     if (sBuff.empty()) return;
     try {
-        bool handled = false;
-        if (fOnDataSend) {
-            fOnDataSend(this, reinterpret_cast<const uint8_t*>(sBuff.data()),
-                        static_cast<uint32_t>(sBuff.size()), true, handled);
-        }
+        const bool handled =
+            HandlerTakesData(fOnDataSend, this, reinterpret_cast<const uint8_t*>(sBuff.data()),
+                             static_cast<uint32_t>(sBuff.size()), TSendKind::skString);
         if (!handled && fDevice) fDevice->SendString(sBuff);
     } catch (...) {
         // As in DoDataSend.
@@ -161,8 +176,7 @@
 }
 
 void TksCustomDataProcessor::DoFatalErrors(uint32_t Code, uint32_t Detail, const std::string& Msg) {
-    bool raise = true;
-    if (fOnFatalError) fOnFatalError(this, Code, Detail, Msg, raise);
+    const bool raise = StaysFatal(fOnFatalError, this, Code, Detail, Msg);
     if (fLog) {
         fLog->AddLogFmt(TDetailLevel::dlSimple, "Fatal Error: %u, %u, %s",
                         {uint64_t{Code}, uint64_t{Detail}, Msg});
